The draw order tests promise that the position in the hierarchy decides between equal sorting orders, but they hardly prove it. Sorting starts from the order of creation, so a tie that the keys leave undecided can still come out as expected. After an object is kept across scene loads, only the first drawn name is checked.

Please make undecided ties fail, and check the whole drawing after that move. Also cover reordered siblings, the hierarchy numbers of nested objects, the levels of a nested key, and an order that is older than a change to the hierarchy.

The weak point is in the `Drawing` helper. It copies `names`, which holds the objects in order of creation, and runs `std::stable_sort` with a comparator that only looks at `KeyOf`. A stable sort leaves elements with equal keys where they were. If two keys are equal when they should differ, the helper therefore returns the two objects in creation order. In a test that creates its objects from top to bottom, that is usually the order the hierarchy would give as well.

A small example shows the effect. Take two drawables, "first" and "second", created in that order under one parent, both with sorting order 0. If `DrawOrder` gave both the same key, the present helper would return "first", "second", and an expectation written in hierarchy order would pass. Starting from the reverse of the creation order, the same faulty keys give "second", "first", and the expectation fails. With correct keys the starting order does not matter, because each object has its own hierarchy index and no two keys are equal.

I considered replacing the stable sort by a plain `std::sort`, but that would leave equal keys in an unspecified order, so a fault might show up or might not. I also considered asserting inside the helper that neighbouring keys differ. Reversing the input is simpler: the result stays the same from run to run, and a fault appears as a wrong list of names, which is what the tests already compare. The comment above the sort has to change too, since it describes creation order as the outcome for equal keys.

Reversing alone only catches keys that come out equal. It would be better to have a case where the hierarchy and the creation order really disagree. `SetSiblingIndex` makes that easy without any sorting group: a parent holds "first" and "second", "second" has a child of its own, and "outside" is a later root, all at order 0. The drawing is "first", "second", "secondChild", "outside". After `second.SetSiblingIndex(0)` it becomes "second", "secondChild", "first", "outside". This also shows that a child moves along with its parent, because the numbering is depth first with parents before children.

The check after `KeepAcrossSceneLoads` is also narrower than it could be. It compares `drawing.front()` with "inBottom" and says nothing about the other names. An order that put "back" between the members of the group would pass. With the group at order 0 and numbered ahead of the scene's objects, the complete result is fixed: "inBottom", "innerChild" and "inTop" come first as one layer, then "back" and "sameAsBack" at order 0, then "afterGroup" and "front". Comparing the whole list still includes the old check on the first name, so nothing is lost.

The nested test reads one real hierarchy number, that of "outer", which is 0. A zero says little about how the rest is counted. Depth first, "outer" is 0, "inner" is 1, "deep" is 2, "shallow" is 3 and "outside" is 4. A breadth-first numbering would give "shallow" a smaller number than "deep", so these values tell the two traversals apart. To ask for them, the test needs references to the three drawables, which `Drawn` already returns and the present lines discard.

The same setup is a good place to look at a key directly. `DrawOrderKey` is documented as one level per enclosing group, outermost first, followed by the drawable's own level. For "deep" that means a `count` of 3 and the levels (0, 0) for "outer", (5, 1) for "inner" and (-50, 2) for the object itself, each pair being sorting order and hierarchy index. I use `ASSERT_EQ` for the count, since comparing the levels makes no sense once their number is wrong. Three levels stay below `MaxLevels`, which is 4, and I leave deeper nesting alone because the header does not say what a key holds beyond that limit.

`MakeKey` lets a caller supply its own numbering, and `KeyOf` should agree with it when the numbers are the same. The nested test can check this with a lambda that forwards to `order.HierarchyIndex`: the key made for "deep" with sorting order -50 must equal the one from `KeyOf`. Both paths probably share their code, but callers rely on the equality either way.

The last gap is time. The helper builds a new `DrawOrder` on each call, so it never shows what an older one returns after the hierarchy changes. I want a test that builds an order over a parent and a child "early", then creates "late" under the same parent and moves it in front. The old order must still give "early" the number 1 and "late" the number -1. After `Build` runs again on the same object, "late" is 1 and "early" is 2. Because "early" changes its number, the test also shows that a rebuild replaces old entries and does not merely add new ones.

All of these expectations follow from the documented contracts of `DrawOrder` and `SceneObject`, so they should hold with the program as it is. The only one that leans on behaviour inside `Build` is the renumbering of an existing object, and the advice to build once per frame makes it very likely that a repeated call starts afresh. The two new tests come ahead of the sorting group tests, so that the plain hierarchy rules are settled before groups add to them. The comment at the top of the file should then mention the reversed start, the reordered siblings and the direct look at numbers and levels.

@@ -2,8 +2,10 @@
  * Checks in which order sprites are drawn, by sorting objects with the keys that DrawOrder hands
  * out and comparing their names. A sorting group gives everything below it one place among its
  * surroundings, and the orders inside count only within the group. Where orders are equal, the
- * position in the hierarchy decides. The tests switch groups off, nest them and move an object to
- * the part that survives scene loads, then sort again.
+ * position in the hierarchy decides; sorting starts from the reverse of the creation order, so that
+ * creation order cannot stand in for it. The tests reorder siblings, switch groups off, nest them
+ * and move an object to the part that survives scene loads, then sort again. They also read
+ * hierarchy numbers and the levels of a key directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
     std::vector<std::string> Drawing() {
         // Built anew on each call, so changes made between two calls are taken into account.
         DrawOrder order(*world);
-        auto sorted = names;
-        // The stable sort leaves objects with equal keys in the order they were created in, so the
-        // result does not vary between runs.
+        // The stable sort leaves objects with equal keys as they stand here. Starting from the
+        // reverse of the creation order, a tie that the keys fail to decide gives a wrong result
+        // in every run instead of passing as the order of creation.
+        std::vector<SceneObject*> sorted(names.rbegin(), names.rend());
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](SceneObject* a, SceneObject* b) { return order.KeyOf(*a) < order.KeyOf(*b); });
         std::vector<std::string> out;
@@ -43,6 +46,33 @@
     // In order of creation, which need not be the drawing order. The world owns the objects.
     std::vector<SceneObject*> names;
 };
+
+TEST_F(DrawOrderTest, SiblingPlaceDecidesWhereOrdersAreEqual) {
+    SceneObject& parent = world->CreateObject("parent");
+    Drawn("first", 0, &parent);
+    SceneObject& second = Drawn("second", 0, &parent);
+    Drawn("secondChild", 0, &second);
+    Drawn("outside", 0);
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"first", "second", "secondChild", "outside"}));
+
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"second", "secondChild", "first", "outside"}))
+        << "the hierarchy counts, not the order of creation, and a child moves with its parent";
+}
+
+TEST_F(DrawOrderTest, OrderKeepsTheHierarchyOfTheMomentItWasBuilt) {
+    SceneObject& parent = world->CreateObject("parent");
+    SceneObject& early = world->CreateObject("early", &parent);
+    DrawOrder order(*world);
+    SceneObject& late = world->CreateObject("late", &parent);
+    late.SetSiblingIndex(0);
+    EXPECT_EQ(order.HierarchyIndex(early), 1);
+    EXPECT_EQ(order.HierarchyIndex(late), -1) << "created after the order was built";
+
+    order.Build(*world);
+    EXPECT_EQ(order.HierarchyIndex(late), 1);
+    EXPECT_EQ(order.HierarchyIndex(early), 2) << "building again replaces the old numbers";
+}
 
 TEST_F(DrawOrderTest, SortingGroupThenSortingOrderThenHierarchy) {
     Drawn("back", 0);
@@ -70,8 +100,9 @@
     // Now the group ties with "back" at order 0. Created later, it would normally come second, so
     // its place in front comes from being kept across loads.
     sortingGroup.sortingOrder = 0;
-    auto drawing = Drawing();
-    EXPECT_EQ(drawing.front(), "inBottom") << "objects that survive scene loads come first in the hierarchy";
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"inBottom", "innerChild", "inTop", "back", "sameAsBack",
+                                                   "afterGroup", "front"}))
+        << "objects that survive scene loads come first in the hierarchy";
 }
 
 TEST_F(DrawOrderTest, NestedGroupsOrderInsideTheirParentGroup) {
@@ -79,14 +110,27 @@
     outer.AddComponent<SortingGroup>().sortingOrder = 0;
     SceneObject& inner = world->CreateObject("inner", &outer);
     inner.AddComponent<SortingGroup>().sortingOrder = 5;
-    Drawn("deep", -50, &inner);
-    Drawn("shallow", 1, &outer);
-    Drawn("outside", 1);
+    SceneObject& deep = Drawn("deep", -50, &inner);
+    SceneObject& shallow = Drawn("shallow", 1, &outer);
+    SceneObject& outside = Drawn("outside", 1);
     // "deep" has order -50, but that counts only inside "inner", which stands at 5 and so comes
     // after "shallow" at 1. The whole of "outer" is at 0, before "outside" at 1.
     EXPECT_EQ(Drawing(), (std::vector<std::string>{"shallow", "deep", "outside"}));
     DrawOrder order(*world);
+    // Numbered depth first, so "deep" comes before its parent's sibling "shallow".
     EXPECT_EQ(order.HierarchyIndex(outer), 0);
+    EXPECT_EQ(order.HierarchyIndex(inner), 1);
+    EXPECT_EQ(order.HierarchyIndex(deep), 2);
+    EXPECT_EQ(order.HierarchyIndex(shallow), 3);
+    EXPECT_EQ(order.HierarchyIndex(outside), 4);
+    // One level for each group around "deep", outermost first, and then its own.
+    DrawOrderKey key = order.KeyOf(deep);
+    ASSERT_EQ(key.count, 3);
+    EXPECT_EQ(key.levels[0], (DrawOrderKey::Level{0, 0}));
+    EXPECT_EQ(key.levels[1], (DrawOrderKey::Level{5, 1}));
+    EXPECT_EQ(key.levels[2], (DrawOrderKey::Level{-50, 2}));
+    auto indexOf = [&](const SceneObject& o) { return order.HierarchyIndex(o); };
+    EXPECT_EQ(DrawOrder::MakeKey(deep, -50, indexOf), key) << "the same numbers give the same key";
     // Made without a world, so it has no place in the hierarchy and gets -1.
     SceneObject detached("detached");
     EXPECT_EQ(order.HierarchyIndex(detached), -1);
